On 64-bit Windows, the relay's crypto goes wrong for inputs longer than a CNG call can count, because their sizes are silently cut to 32 bits. `HmacKey::Mac` then returns true with the MAC of only a fragment of a long message part, or with a MAC under only a fragment of a long key. `FillRandom` returns true with most of the buffer untouched. A long part should get the MAC of all its bytes, and a long buffer should be filled completely. A key too long for CNG should make `Mac` return false. Results for shorter inputs must stay the same.

CNG takes every length as a `ULONG`, which is 32 bits wide on Windows, while a span or a vector counts its bytes in `std::size_t`, which is 64 bits wide in a 64-bit build. The present code bridges the two with a plain `static_cast<ULONG>` in three calls: `BCryptCreateHash` for the key, `BCryptHashData` for each part and `BCryptGenRandom` for the buffer. The cast keeps the low 32 bits, and CNG has no way to know that the caller meant more.

Take a part of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that size into 5, so `BCryptHashData` hashes the first five bytes, succeeds, and `Mac` goes on to return true. The digest is that of a five-byte part, although `Mac` promises a MAC over the parts one after another. `FillRandom` given a buffer of the same size asks for 5 bytes and returns true, although it should return false when the source gives too little. A key of 4294967328 bytes is used as if only its first 32 bytes existed.

For the message parts I prefer splitting to refusing. A hash object accumulates whatever successive `BCryptHashData` calls give it, and `Mac` already relies on that when it hashes several parts. Cutting one part into consecutive pieces therefore gives the same digest as a single call would, if CNG could count that far. Random bytes can be requested piece by piece just as well, since each call fills its own stretch of the buffer. Both functions need the same walk over a span, so one small template, `InPieces`, does it and passes each piece to a lambda that makes the actual CNG call.

With the new code, the part of 4294967301 bytes goes to CNG as one piece of 4294967295 bytes, which is `ULONG_MAX`, and a second piece of 6 bytes, so every byte reaches the hash. The same two sizes are requested when `FillRandom` gets a buffer of that length. If any piece fails, `InPieces` stops and returns false, and that becomes the result of `FillRandom` or clears `ok` in `Mac`. The hash handle is still destroyed on that path, because the loop does not return early.

The key is different, because `BCryptCreateHash` takes it whole in one call and offers no way to append to it. HMAC does define long keys through their hash, so I could reduce an oversized key first, but that needs a plain SHA-256 hash beside the HMAC provider, for a key of 4 GiB that nobody is likely to use. Returning false fits the contract of `Mac`, which already says that the digest is then no MAC. The check stands before any handle is created, so there is nothing to release.

Inputs that fit must behave as they do now, including empty ones. At present an empty part still causes one `BCryptHashData` call with size zero, and an empty buffer causes one `BCryptGenRandom` call with size zero. I use a do-while loop so that those single calls remain, and whatever CNG answers to them is still what decides the result. Any size up to and including `ULONG_MAX` also makes exactly one call with the same pointer and size as today. The frame code, which passes a header, a length prefix and the content as three parts, therefore gets the same MACs.

Two details of the platform matter. `windows.h` may define `min` as a macro, so I pick the piece size with a conditional expression instead of `std::min`. In a 32-bit build `std::size_t` is no wider than `ULONG`, so the key check is never true there and the loop runs once.

A test for this needs a 64-bit build and more than 4 GiB of memory, so it should probably be opt-in. It should compare the MAC of one part of 4294967301 bytes with the MAC of the same bytes given as two parts that each fit, and expect them to be equal. For `FillRandom`, it should clear a buffer of that size and check that a block near its end is no longer all zeros. An oversized key should make `Mac` return false. The existing test that feeds a message in thirds covers the ordinary path.

@@ -6,12 +6,32 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <climits>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "simlink/tcp/HmacKey.h"
 #include "simlink/tcp/RelayCrypto.h"
 
 namespace {
+
+// The most bytes one CNG call can count: its sizes are ULONGs, narrower than std::size_t on 64 bits.
+constexpr std::size_t maxCallBytes = ULONG_MAX;
+
+// Hands `bytes` to `call` in order, in pieces that one CNG call can count; false once `call` fails.
+// An empty span is still one call, of size zero.
+template <typename Byte, typename Call>
+bool InPieces(std::span<Byte> bytes, Call call) {
+    do {
+        const std::size_t size = bytes.size() < maxCallBytes ? bytes.size() : maxCallBytes;
+        if (!call(bytes.data(), static_cast<ULONG>(size))) {
+            return false;
+        }
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
+    return true;
+}
 
 // The HMAC-SHA-256 provider, opened once per process and kept; null when CNG would not open it.
 BCRYPT_ALG_HANDLE HmacProvider() {
@@ -47,6 +67,10 @@
 HmacKey& HmacKey::operator=(HmacKey&&) noexcept = default;
 
 bool HmacKey::Mac(std::initializer_list<std::span<const std::byte>> parts, Digest& digest) {
+    // CNG takes the key in one call only: a key it cannot count gets no MAC, not that of its front.
+    if (state->key.size() > maxCallBytes) {
+        return false;
+    }
     const BCRYPT_ALG_HANDLE provider = HmacProvider();
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (provider == nullptr || BCryptCreateHash(provider, &hash, nullptr, 0, state->key.data(),
@@ -55,8 +79,10 @@
     }
     bool ok = true;
     for (const auto part : parts) {
-        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(part.data()));
-        ok = ok && BCryptHashData(hash, bytes, static_cast<ULONG>(part.size()), 0) == 0;
+        ok = ok && InPieces(part, [hash](const std::byte* data, ULONG size) {
+            auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data));
+            return BCryptHashData(hash, bytes, size, 0) == 0;
+        });
     }
     ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
                                 static_cast<ULONG>(digest.size()), 0) == 0;
@@ -76,8 +102,10 @@
 }
 
 bool FillRandom(std::span<std::byte> into) {
-    return BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(into.data()), static_cast<ULONG>(into.size()),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    return InPieces(into, [](std::byte* data, ULONG size) {
+        return BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(data), size,
+                               BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    });
 }
 
 }  // namespace RelayCrypto
